The manifest tests check a repeated "version" member only with two strings, or with a string followed by a null in the same spelling. Also pin down a null before a string, a null in another spelling, and a non-string beside a string, so a parser change cannot silently alter which version is accepted.

The tests around repeated names establish that document order decides between two strings, and that a later null keeps "1.0.0". That is one ordering and one spelling of the null case. The contract of parseManifest is wider: the last match wins, a string sets the version, null leaves it, and any other type is a failure. How these rules combine when the member occurs twice is where a rewrite could go wrong. For instance, a parser that picked the last matching member first and looked at its type afterwards would accept a body that the contract rejects.

For null, the remaining cases follow directly. {"version":null,"Version":"2.0.0"} must give "2.0.0", because the null sets no value and does not stop the later string. {"version":"1.0.0","VERSION":null} must keep "1.0.0", because the spelling makes no difference to a null. A body with a string, a null and another string must end on the last string. These belong right after the existing null expectation, since they complete the same rule.

For wrong types I want a separate test, because the question there is whether a string elsewhere can excuse the bad member. {"version":13,"Version":"2.0.0"} must fail with the message that the member is a number, although a valid string comes last. {"version":"1.0.0","Version":["2.0.0"]} must fail as an array, although a valid string comes first. I also put a null before a boolean, so that skipping a null cannot hide the next member, and an object that itself holds a string "version", so that the inner string cannot stand in for the outer member. Today no expectation would notice if any of these bodies were accepted.

I compare whole messages through errorOf, as the neighbouring expectation for {"VERSION":{}} does, so a failure for an unrelated reason does not pass. I leave out bodies with two different wrong types, since the contract does not say which one the message reports. The parser itself needs no change, because these expectations only spell out what its contract already promises.

@@ -44,6 +44,10 @@
   EXPECT_EQ(versionOf(R"({"version":"1.0.0","Version":"2.0.0"})"), "2.0.0");
   EXPECT_EQ(versionOf(R"({"Version":"2.0.0","version":"1.0.0"})"), "1.0.0");
   EXPECT_EQ(versionOf(R"({"version":"1.0.0","version":null})"), "1.0.0");
+  // A null does not block a string that follows it, and its spelling makes no difference.
+  EXPECT_EQ(versionOf(R"({"version":null,"Version":"2.0.0"})"), "2.0.0");
+  EXPECT_EQ(versionOf(R"({"version":"1.0.0","VERSION":null})"), "1.0.0");
+  EXPECT_EQ(versionOf(R"({"version":"1.0.0","version":null,"Version":"2.0.0"})"), "2.0.0");
   // The second hex escape ends at "i" because that is not a hex digit; a letter from a to f there
   // would be taken into the escape.
   EXPECT_EQ(versionOf("{\"ver\xc5\xbfion\":\"3.0.0\"}"), "3.0.0");  // U+017F folds to s
@@ -60,6 +64,20 @@
   EXPECT_EQ(errorOf(R"({"version":["1"]})"), "member \"version\" is an array, not a string");
   // The message gives the field's own lower-case name, not the spelling used in the body.
   EXPECT_EQ(errorOf(R"({"VERSION":{}})"), "member \"version\" is an object, not a string");
+}
+
+TEST(ManifestTest, NonStringVersionFailsBesideOtherMatches) {
+  // The last match wins only among strings: a match of a wrong type fails the whole manifest,
+  // whether a valid string comes after it or before it.
+  EXPECT_EQ(errorOf(R"({"version":13,"Version":"2.0.0"})"),
+            "member \"version\" is a number, not a string");
+  EXPECT_EQ(errorOf(R"({"version":"1.0.0","Version":["2.0.0"]})"),
+            "member \"version\" is an array, not a string");
+  // Neither a null before it nor a string nested inside it excuses the wrong type.
+  EXPECT_EQ(errorOf(R"({"version":null,"version":true})"),
+            "member \"version\" is a boolean, not a string");
+  EXPECT_EQ(errorOf(R"({"version":"1.0.0","version":{"version":"2.0.0"}})"),
+            "member \"version\" is an object, not a string");
 }
 
 TEST(ManifestTest, BodiesThatAreNotOneObject) {
